An obstacle box in a scene blocks the floor inside it only when it stands upright. If it leans, or its transform is sheared, its faces still go into the bake input, but no blocked volume does, and the collection says nothing about it. An author who tilts a large obstacle can end up with walkable navmesh inside it and no hint why. When such a box has enough height inside for the scene's agent, collecting the scene should add a warning that names the object. Boxes too thin for an agent should stay quiet. The bake input, the box count and the existing warnings must not change.

AddBlockedVolume looks for a box axis that is vertical to within the 0.9999f test, then checks that the other two axes are level. If either check fails, it returns without adding anything to input.blocked. Its own comment admits that the faces of such a box are already in the input by then. That is a deliberate limit, because a footprint with a bottom and a top cannot describe a leaning box. The trouble is that nobody learns about it.

CollectSceneNavInput only sees the bool from AppendNavBox. For a leaning obstacle that value is true, since the triangles were added, so the box is counted in geometry_count and the scene looks fine. The comment on BlockedVolume explains why this matters: voxelising surfaces leaves the floor under a closed box walkable. A tilted building or boulder can therefore hide an island of navmesh that agents may be placed on or sent to.

I considered giving leaning boxes a volume as well. The prism type has one footprint between two heights, so I would have to choose between an inner prism that still leaves floor in the corners and an outer one that removes good floor next to the box. The declaration of AppendNavBox also promises the volume only for obstacle boxes that stand upright. Changing what gets baked is a larger decision than this one, so I keep the geometry as it is and report the case.

AppendNavBox cannot carry the news, because its signature and the meaning of its false return belong to the header. Checking whether input.blocked grew is possible from the caller, but it does not say why nothing was added. It is clearer to ask the same question the volume code asks. I move the two axis checks into UprightAxis, which returns the vertical axis or -1, and both AddBlockedVolume and the new check call it. The tolerance then lives in one place, and the warning cannot disagree with the reason the volume is missing. The half axes are needed by the collector too, so HalfAxes computes them for both with the expression AppendNavBox already uses.

A warning for every leaning obstacle would be noise. A sloping sign or a fallen plank has no volume either, yet nobody could stand inside it. What matters is the tallest vertical gap inside the box, measured against agent_height. In a box, the vertical line through the centre is at least as long as any other vertical chord. It leaves through the pair of faces it meets first. Each pair is met at a distance of the triple product divided by the y component of the cross product of the two axes that span it, so the largest of those components decides, and InnerHeight returns twice that distance. The division is safe for boxes AppendNavBox accepts: their volume is above 1e-12f, so the three cross products are independent and cannot all have a zero y.

Take an obstacle cube of size 4 turned 45 degrees about z, with the default agent height of 1.8. Today it is counted, adds no blocked volume and produces no warning. With the change, UprightAxis still gives -1, so there is still no volume. The triple product is 8 and the largest y component is about 2.83, which makes the inner height about 5.66. That is above 1.8, so one warning names the object.

Now take a panel of 2 by 3 by 0.1, leaning 30 degrees about x. It also has no upright axis and adds no volume. Its triple product is 0.075 and the largest y component is 0.75, so the inner height is 0.2. An agent of 1.8 cannot fit, and the panel stays as quiet as it is today.

The check is only a height check, so it can be cautious. A thin wall that leans just beyond the tolerance can have a long vertical chord although no agent would fit sideways. I accept that, and the message says the floor may stay walkable, not that it will. Walkable boxes are excluded by their area, and upright obstacles by UprightAxis. A sheared box with one vertical axis and a sloping one is covered, because UprightAxis gives -1 for it too.

For callers, the one visible difference is an extra entry in warnings. The bake command and the nav system both collect through this function; they probably just print or log the entries, but it still has to be checked that neither treats one as a failure. The header's comment on warnings mentions skipped boxes and a second NavMeshSettings, so it becomes incomplete and is worth extending separately.

A test should collect a scene with the tilted cube and expect one warning containing the object's path, a geometry_count of 1 and an empty blocked list. The leaning panel, the same cube upright, and the tilted cube marked Walkable should each give no warning. A case with agentHeight raised to 6 on the settings object should silence the tilted cube, which shows that the scene's own agent decides.

@@ -2,7 +2,8 @@
  * Gathers a scene's navigation boxes and settings into the input for a bake. CollectSceneNavInput
  * finds the settings first, then passes each active NavGeometry box to AppendNavBox, which adds
  * its triangles and, for obstacles, the volume they block. Components that cannot be used become
- * warnings and do not stop the collection.
+ * warnings and do not stop the collection. An obstacle box that leans is used but blocks no
+ * volume; it gets a warning when an agent would have the height to stand inside it.
  */
 #include "engine/nav/scene_nav_input.h"
 
@@ -23,10 +24,14 @@
     return !object.IsDestroyed();
 }
 
-// The prism an upright obstacle box fills: one box axis vertical, the other two horizontal.
-// Floors from a climb below its bottom up to just under its top are inside it (a floor laid on
-// its top stays).
-void AddBlockedVolume(BakeInput& input, const Vec3& c, const std::array<Vec3, 3>& half, const BakeSettings& s) {
+// The box's axes in the world, each from its center to the middle of a face.
+std::array<Vec3, 3> HalfAxes(const Mat4& world, const Vec3& size) {
+    return {Vec3(world[0]) * (size.x * 0.5f), Vec3(world[1]) * (size.y * 0.5f), Vec3(world[2]) * (size.z * 0.5f)};
+}
+
+// The vertical axis of a box that stands upright, its other two axes horizontal; -1 for any
+// other box.
+int UprightAxis(const std::array<Vec3, 3>& half) {
     int vertical = -1;
     for (int k = 0; k < 3; ++k) {
         const float len = glm::length(half[std::size_t(k)]);
@@ -34,12 +39,42 @@
         // its faces are already in the input.
         if (std::abs(half[std::size_t(k)].y) > len * 0.9999f) vertical = k;
     }
-    if (vertical < 0) return;
+    if (vertical < 0) return -1;
     const Vec3& a = half[std::size_t((vertical + 1) % 3)];
     const Vec3& b = half[std::size_t((vertical + 2) % 3)];
     // A sheared transform can leave one axis upright while another slopes; the footprint would
     // then not describe the box.
-    if (std::abs(a.y) > 1e-3f * glm::length(a) || std::abs(b.y) > 1e-3f * glm::length(b)) return;
+    if (std::abs(a.y) > 1e-3f * glm::length(a) || std::abs(b.y) > 1e-3f * glm::length(b)) return -1;
+    return vertical;
+}
+
+// The tallest vertical gap inside a box that is not flat: the one through its center.
+float InnerHeight(const std::array<Vec3, 3>& half) {
+    const float volume = std::abs(glm::dot(half[0], glm::cross(half[1], half[2])));
+    // The vertical line through the center meets the two faces spanned by a pair of axes at
+    // volume / |cross.y| above and below it; the nearest faces end the gap.
+    float steepest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 n = glm::cross(half[std::size_t((k + 1) % 3)], half[std::size_t((k + 2) % 3)]);
+        steepest = glm::max(steepest, std::abs(n.y));
+    }
+    return 2.0f * volume / steepest;
+}
+
+// True for an obstacle box that gets no blocked volume because it leans, though an agent has the
+// height to stand inside it: the bake may keep floor there.
+bool MayHideFloor(const std::array<Vec3, 3>& half, const BakeSettings& s) {
+    return UprightAxis(half) < 0 && InnerHeight(half) >= s.agent_height;
+}
+
+// The prism an upright obstacle box fills: one box axis vertical, the other two horizontal.
+// Floors from a climb below its bottom up to just under its top are inside it (a floor laid on
+// its top stays).
+void AddBlockedVolume(BakeInput& input, const Vec3& c, const std::array<Vec3, 3>& half, const BakeSettings& s) {
+    const int vertical = UprightAxis(half);
+    if (vertical < 0) return;
+    const Vec3& a = half[std::size_t((vertical + 1) % 3)];
+    const Vec3& b = half[std::size_t((vertical + 2) % 3)];
     const float h = std::abs(half[std::size_t(vertical)].y);
     BlockedVolume v;
     // A box from 0 to 2 with a climb of 0.4 and cells of 0.2 blocks heights from -0.4 to 1.8.
@@ -59,8 +94,7 @@
     // Both refusals come before anything is appended, so a false return leaves input unchanged.
     if (!Finite(center) || !Finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) return false;
     const Vec3 c = Vec3(world * Vec4(center, 1.0f));
-    const std::array<Vec3, 3> half = {Vec3(world[0]) * (size.x * 0.5f), Vec3(world[1]) * (size.y * 0.5f),
-                                      Vec3(world[2]) * (size.z * 0.5f)};
+    const std::array<Vec3, 3> half = HalfAxes(world, size);
     // This is an eighth of the box's volume, 0 when the transform flattens it. The negated test
     // below also refuses NaN.
     const float volume = std::abs(glm::dot(half[0], glm::cross(half[1], half[2])));
@@ -121,12 +155,17 @@
         if (!ActiveInScene(*object)) continue;
         for (const NavGeometry* g : object->GetComponents<NavGeometry>()) {
             if (!g->enabled()) continue;
-            if (AppendNavBox(out.input, object->transform().WorldMatrix(), g->center, g->size, g->area, out.settings))
+            const Mat4 world = object->transform().WorldMatrix();
+            if (AppendNavBox(out.input, world, g->center, g->size, g->area, out.settings)) {
                 ++out.geometry_count;
-            else
+                if (g->area == NavArea::Obstacle && MayHideFloor(HalfAxes(world, g->size), out.settings))
+                    out.warnings.push_back("NavGeometry on " + object->Path() +
+                                           " does not stand upright: floor inside this obstacle may stay walkable");
+            } else {
                 out.warnings.push_back("NavGeometry on " + object->Path() +
                                        " skipped: its box needs a finite center and a size > 0 that its transform "
                                        "does not flatten");
+            }
         }
     }
     return out;
